Starting or stopping the companion service does nothing if the service is still on its way to the state the request needs. A start that arrives while the service is stopping is dropped, so the service stays off, and a stop that arrives while it is starting leaves it running. Such a request should wait for that change to finish, within the usual time limit, and then go ahead. This wait comes on top of the one after the request. Either wait should also end early, without a log line, once the service leaves the pending state for a state other than the awaited one.

DriveService gates the request on IsInState, which queries the service once and compares dwCurrentState with fromState. That one sample treats every other state alike. A service in SERVICE_RUNNING has nothing to gain from a start, but a service in SERVICE_STOP_PENDING is about to be exactly where a start needs it. Both give false, the && chain ends, and DriveService closes its handles without sending anything or writing a line.

This matters because the calls come in pairs. The companion service code calls both StopCompanionService and StartCompanionService, and the install sequence calls StartCompanionService. If a stop is accepted but the service shuts down slowly, WaitForState gives up after roughly 10100 ms with the service still in SERVICE_STOP_PENDING. A start that follows is then dropped, and once the shutdown completes the service is off although the last request was to run it. The mirror case is a stop that meets SERVICE_START_PENDING: the service comes up afterwards and nobody stops it.

ServiceTransition therefore has to say which pending state leads to each of its two states. For a start, fromState is SERVICE_STOPPED with SERVICE_STOP_PENDING ahead of it, and toState is SERVICE_RUNNING with SERVICE_START_PENDING ahead of it. A stop has the same pairs the other way round. I replace IsInState with ReachFromState, which returns true at once in fromState, waits only in fromPending, and returns false at once in any other state. A start on a running service is still left alone without a pause, which the existing tests rely on, and so is a stop on a stopped one.

A simpler idea is to send the request regardless of the state and let the control manager refuse it. That does not help, because a refusal during a pending state still loses the request, and it would also drop the rule that a start is sent only from the stopped state. Retrying the request in a loop would need error codes sorted into temporary and final ones. Waiting for fromState keeps the rule and reuses the polling that is already there.

Reusing WaitForState unchanged would have a cost, though. At present it returns false only when a query fails or the time runs out, so a service that can no longer reach the wanted state is polled to the end. If a stop waits for a starting service and that start fails, the service lands in SERVICE_STOPPED and the caller would sit out the whole limit for nothing. The same waste exists today after a start request whose service falls back to SERVICE_STOPPED. So I pass the pending state to WaitForState and let it return false once that state has been seen and the service is then in neither it nor the target.

The condition that the pending state must have been seen first is deliberate. After a stop request is accepted, the service may still report SERVICE_RUNNING for a moment before it reports SERVICE_STOP_PENDING. Treating every unexpected state as failure would abandon good stops. If the pending state is so short that no query catches it, and the service does not reach the target, the wait simply runs to its time limit as it does now.

Take a start that finds SERVICE_STOP_PENDING, value 3, where the service stops 250 ms later. Today IsInState compares 3 with SERVICE_STOPPED, value 1, and no request goes out. With the new code the queries at about 0, 100 and 200 ms return 3 and the one at 300 ms returns 1. That last sample is examined after the next pause, so the request goes out at about 400 ms. Now take a start whose service reports SERVICE_START_PENDING and falls back to SERVICE_STOPPED after 150 ms. Today the call lasts roughly 10100 ms; now it ends at about 300 ms, and neither version logs a success.

I give each of the two waits its own clock. A shared one could leave almost no time to see the service come up, and the request itself may block for a while, which must not count against the wait after it. The price is that a call that meets a pending state can take about twice as long as the present limit. There is one more visible effect: if something else restarts the service after it has fallen back, the earlier exit means this call no longer logs that later success. I accept that, since the start this call requested did fail.

Tests should pin down a start during SERVICE_STOP_PENDING that ends in SERVICE_RUNNING with one log line, and a stop during SERVICE_START_PENDING that ends in SERVICE_STOPPED. A service that fails during startup should make the start return well before the limit, with no line. The repeated start and repeated stop must stay without effect. The pending cases probably need a small test service with an adjustable delay.

@@ -1,8 +1,9 @@
 /*
  * Starts or stops the "meetctrl" service through the service control manager. Both public calls
  * hand DriveService a ServiceTransition with the state required beforehand, the state to wait for,
- * the log text and the request function. DriveService opens the manager and then the service,
- * checks the current state, sends the request and polls with WaitForState. It writes a log line
+ * the pending state that leads to each, the log text and the request function. DriveService opens
+ * the manager and then the service, lets ReachFromState check the current state and wait out a
+ * pending one, sends the request and polls with WaitForState. It writes a log line
  * only when all three steps succeed, and it closes each handle it opened before returning.
  */
 #include "actions/ServiceControl.h"
@@ -25,10 +26,13 @@
 const wchar_t* const kServiceLogLabel = L":meectrl";
 
 // One direction of change; request is RequestStart or RequestStop and returns true only when the
-// control manager accepted the request.
+// control manager accepted the request. Each pending state is the one the service passes through
+// on its way to the state named just before it.
 struct ServiceTransition {
     DWORD fromState;
+    DWORD fromPending;
     DWORD toState;
+    DWORD toPending;
     unsigned short logTextId;
     bool (*request)(SC_HANDLE service);
 };
@@ -40,26 +44,40 @@
     return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
 }
 
-// Polls until the service reaches `state`; false when a query fails or the
-// wait runs out.
-bool WaitForState(SC_HANDLE service, DWORD state) {
+// Polls until the service reaches `state` by way of `pendingState`; false when
+// a query fails, the wait runs out, or the service leaves `pendingState` for
+// any other state.
+bool WaitForState(SC_HANDLE service, DWORD pendingState, DWORD state) {
     SERVICE_STATUS status = {};
+    bool wasPending = false;
     const DWORD start = timeGetTime();
     if (!QueryServiceStatus(service, &status)) return false;
     for (;;) {
         // The unsigned subtraction keeps the elapsed time right across a wrap of timeGetTime. The
         // state is looked at only after a 100 ms pause, so even a service already in the state
-        // costs one pause, and the whole wait ends after roughly 10100 ms.
+        // costs one pause, and the whole wait ends after roughly 10100 ms at the latest.
         if (timeGetTime() - start > kStateWaitMs) return false;
         Sleep(kStatePollMs);
         if (status.dwCurrentState == state) return true;
+        // Just after an accepted stop the service may still report that it runs, so another state
+        // counts as a failure only once the pending one has been seen.
+        if (status.dwCurrentState == pendingState)
+            wasPending = true;
+        else if (wasPending)
+            return false;
         if (!QueryServiceStatus(service, &status)) return false;
     }
 }
 
-bool IsInState(SC_HANDLE service, DWORD state) {
+// Whether the request may be sent: at once when the service is in fromState,
+// after a wait when it is still on its way there. Any other state gives false
+// without a pause.
+bool ReachFromState(SC_HANDLE service, const ServiceTransition& transition) {
     SERVICE_STATUS status = {};
-    return QueryServiceStatus(service, &status) && status.dwCurrentState == state;
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == transition.fromState) return true;
+    if (status.dwCurrentState != transition.fromPending) return false;
+    return WaitForState(service, transition.fromPending, transition.fromState);
 }
 
 void DriveService(ActionContext& context, const ServiceTransition& transition) {
@@ -67,10 +85,10 @@
     if (!manager) return;
     SC_HANDLE service = OpenServiceW(manager, kCompanionServiceName, kServiceAccess);
     if (service) {
-        // The && chain stops at its first failure, so nothing is sent when the service is not in
-        // fromState, for example a start while it already runs.
-        if (IsInState(service, transition.fromState) && transition.request(service) &&
-            WaitForState(service, transition.toState))
+        // The && chain stops at its first failure, so nothing is sent when the service does not
+        // reach fromState, for example a start while it already runs.
+        if (ReachFromState(service, transition) && transition.request(service) &&
+            WaitForState(service, transition.toPending, transition.toState))
             context.WriteLog(LangText(transition.logTextId) + kServiceLogLabel);
         CloseServiceHandle(service);
     }
@@ -80,9 +98,11 @@
 }  // namespace
 
 void StartCompanionService(ActionContext& context) {
-    DriveService(context, {SERVICE_STOPPED, SERVICE_RUNNING, kIdsServiceStarted, RequestStart});
+    DriveService(context, {SERVICE_STOPPED, SERVICE_STOP_PENDING, SERVICE_RUNNING,
+                           SERVICE_START_PENDING, kIdsServiceStarted, RequestStart});
 }
 
 void StopCompanionService(ActionContext& context) {
-    DriveService(context, {SERVICE_RUNNING, SERVICE_STOPPED, kIdsServiceStopped, RequestStop});
+    DriveService(context, {SERVICE_RUNNING, SERVICE_START_PENDING, SERVICE_STOPPED,
+                           SERVICE_STOP_PENDING, kIdsServiceStopped, RequestStop});
 }
